Stop a surface from issuing OpenGL calls when its own GLX context could not be made current. Today the outcome of that switch is ignored, for instance when the surface's X window is already gone. The calls then land in whichever context was current before, often another window's, and can delete or resize that window's texture. When the switch fails, creating a surface should yield null, allocating the texture should return false, beginning a frame should return null, and presenting should draw nothing. Destroying a surface should leave other surfaces' GL objects alone.

`makeCurrent` calls `glXMakeCurrent` and drops its result. GLX specifies that a failed switch returns False and leaves the previously current context and drawable as they were. The code after each call assumes the switch worked, so after a failure its GL calls act on some other context, or on none. With one surface that is mostly harmless. With two or more windows open, the context left current is probably that of the surface that drew last.

The failure has a realistic trigger. The surface's window is a child of a window made on another X connection, and the X server destroys children along with their parent. The presenter checks whether a surface's parent window is still the one it wants and creates a new surface when needed, so an old surface can plausibly be destroyed after its window has gone. `glXMakeCurrent` on that window can then fail just as the destructor is about to delete objects.

The destructor is the worst case, because texture and buffer names are only unique within one context. Say surfaces A and B each hold texture 1 and pixel buffer 1, B is current, and A is destroyed after losing its window. At present the switch fails and `deleteBuffers` and `glDeleteTextures` remove B's buffer 1 and B's texture 1. B's next frame binds name 1 again and gets an empty texture object with no storage, so its partial uploads are refused. With the result tested, A deletes nothing by name and B keeps both objects.

Skipping the deletion does not leak. The context is created with a null share list, so its objects belong to it alone and go when `glXDestroyContext` destroys it. I keep the release to `None` unconditional: if A's context were itself still current after a failed switch, destroying it would otherwise be deferred. Releasing B's context instead is harmless, since B makes it current again before it next works with it.

The simplest shape is for `makeCurrent` to return whether it worked, and for each caller that returns a result to report failure through it. Comparing `glXGetCurrentContext` with the surface's context afterwards would be a second way to learn what the call already says, and it would miss a wrong drawable. I mark the function `[[nodiscard]]` so that a new call which ignores the result draws a compiler warning. In `create` the test goes before `hasPixelBuffers`, which would otherwise read the version and extensions of a foreign context and could approve a surface that cannot draw.

`allocateTexture` needs more than an early return. If A asks for 512 by 512 while B's 1024 by 1024 texture 1 is reachable in the current context, the present lines give B's texture 512 by 512 storage while B still believes in 1024. The new lines return false before any GL call and set `textureWidth` and `textureHeight` to 0. `beginFrame` returns null for sizes of 0 or less, so a failed allocation stays unusable. `beginFrame` itself also returns null when the switch fails, which the presenter has to expect already because mapping can fail.

`present` returns nothing, so it has to leave the surface in a state from which it can recover. The changed area it was given never reaches the window. If `drawnWidth` and `drawnHeight` kept their values, a later partial frame could show only its own part and leave the missed one stale. Setting both to 0 makes the next successful call draw the whole window. The failed call may also have read events off the shared connection, so I still run `GLXConnection::dispatch` before returning, and another surface's exposure does not sit in the queue.

A test should create two surfaces, destroy the parent window of one, then destroy that surface and check that the other still uploads and presents a frame correctly. It should also check that `allocateTexture` returns false and `beginFrame` returns null when the switch fails. A failed `glXMakeCurrent` may raise an X error as well, so whether the program's error handler tolerates it still has to be checked. When the switch succeeds, each function makes the same GL calls as before.

@@ -146,7 +146,10 @@
     PFNGLXCOPYSUBBUFFERMESAPROC copySubBuffer = nullptr;
     int drawnWidth = 0, drawnHeight = 0;
 
-    void makeCurrent() const     { glXMakeCurrent (display, window, context); }
+    /** False when GLX refuses, e.g. because the window went with its parent. Whatever
+        context was current before then still is, perhaps another surface's: no GL call
+        may follow. */
+    [[nodiscard]] bool makeCurrent() const     { return glXMakeCurrent (display, window, context) == True; }
 
     std::int64_t bufferBytes() const noexcept
     {
@@ -160,13 +163,16 @@
 
         if (context != nullptr)
         {
-            makeCurrent();
-
-            if (pixelBuffer != 0)
-                gl.deleteBuffers (1, &pixelBuffer);
-
-            if (texture != 0)
-                glDeleteTextures (1, &texture);
+            // Only in their own context: another one may use the same names. When this
+            // one cannot be made current they go with it below, as it shares with none.
+            if (makeCurrent())
+            {
+                if (pixelBuffer != 0)
+                    gl.deleteBuffers (1, &pixelBuffer);
+
+                if (texture != 0)
+                    glDeleteTextures (1, &texture);
+            }
 
             glXMakeCurrent (display, None, nullptr);
             glXDestroyContext (display, context);
@@ -243,9 +249,8 @@
     XMapWindow (display, native->window);
     XSync (display, False);
 
-    native->makeCurrent();
-
-    if (! hasPixelBuffers() || ! native->gl.load())
+    // The context first: the other two ask whichever one is current.
+    if (! native->makeCurrent() || ! hasPixelBuffers() || ! native->gl.load())
         return {};
 
     glGetIntegerv (GL_MAX_TEXTURE_SIZE, &native->maxTextureSize);
@@ -304,7 +309,12 @@
 
 bool GLXPresentationSurface::allocateTexture (int textureWidth, int textureHeight)
 {
-    native->makeCurrent();
+    if (! native->makeCurrent())
+    {
+        native->textureWidth = native->textureHeight = 0;
+        return false;
+    }
+
     native->textureWidth = textureWidth;
     native->textureHeight = textureHeight;
 
@@ -331,7 +341,9 @@
     if (native->textureWidth <= 0 || native->textureHeight <= 0)
         return nullptr;
 
-    native->makeCurrent();
+    if (! native->makeCurrent())
+        return nullptr;
+
     glBindTexture (GL_TEXTURE_2D, native->texture);
     native->gl.bindBuffer (GL_PIXEL_UNPACK_BUFFER, native->pixelBuffer);
 
@@ -392,7 +404,15 @@
     if (area.isEmpty())
         return;
 
-    native->makeCurrent();
+    if (! native->makeCurrent())
+    {
+        // The changed part stays unshown: the next frame that can be drawn is drawn whole.
+        native->drawnWidth = native->drawnHeight = 0;
+
+        // The failed call may have read other surfaces' exposures into the queue.
+        GLXConnection::dispatch (native->display);
+        return;
+    }
 
     glMatrixMode (GL_PROJECTION);
     glLoadIdentity();
